Pressing a second mouse button while a picture is being dragged breaks the drag. Releasing that second button drops the picture at once, although the button that carries it is still down. The control that saw the second press also never gets the matching release. Conversely, if the carrying button's release is lost while the second button is held, the window keeps following the pointer.

A button pressed beside the carrying one should neither drop the picture nor keep the drag alive, and while the drag goes on its release should reach the controls as its press does. Drags with a single button should behave as they do today.

The trouble starts in the hook that ShowDrag installs. While FInfo->Tracking is set, the hook passes every mhMouseMove to TrackMove and every mhButtonUp to TrackUp, and it answers false for anything else. It never reads e.Button, so the release of any button counts as the end of the drag.

Take a drag carried by the left button. The user presses the right button by accident, so an mhButtonDown arrives with Shift equal to ssLeft | ssRight, which is 0x18. The hook answers false and the control gets the press. Then the right button comes up, with Shift equal to ssLeft, 0x08. Today that goes straight to TrackUp, which clears Tracking, hides the window and calls OnDrop at the pointer. The picture lands in a place the user never chose, while the left button is still down.

The same sequence leaves the control with half a click. The press went through because the hook answered false, but the release is swallowed because the hook answers true after TrackUp. A control that remembers its pressed state probably keeps the right button down until something else resets it.

The opposite fault is in TrackMove. It ends the drag when HoldsButton(Shift) is false, so that a lost release cannot leave the window following. HoldsButton accepts the left, right or middle button alike, however. If the left release is lost while the right button is held, the next move carries ssRight, 0x10, HoldsButton answers true, and the window goes on following a button that has nothing to do with the drag.

Both faults have one cause: nothing distinguishes the button that carries the drag from one that joined later. StartDrag is not told which button was pressed, so I cannot simply store the right one at the start. The hook does see each press that arrives while tracking runs, though, and a button pressed then beside one already held is by definition not the carrier. Recording those buttons is enough, and the carrier never has to be named.

Comparing against mbLeft would be shorter, but it would fix the carrying button by decree, and HoldsButton shows that this code means to accept any of the three. Ending the drag only when no button is held at all would also be simple. It would be wrong when the user releases the left button first with the right one still down, because the drop should happen at that moment. With the recorded set, that left release is not among the other buttons, so TrackUp runs as it does now.

The record belongs to one drag, so it should begin empty at each ShowDrag. I put it in a small class, TDragMouse, in the unnamed namespace, and move the hook's event handling there. It reaches the form only through Info, TrackMove and TrackUp, which are public, so the header stays as it is. The hook is a std::function and may be copied by whoever stores or calls it, so a counter held by value in the lambda could be updated in one copy and read in another. A std::shared_ptr captured by the lambda makes the copies share one record, which is why <memory> is needed.

On a press, the button is recorded in FOthers only if e.Shift shows another button held as well. If it is the only one held, the release of the former carrier has been lost without any move in between. In that case the new press takes the drag over and its release drops the picture, exactly as today. The answer for a press stays false, so what the controls receive on a press does not change.

On a release, the button is first removed from FOthers. The hook leaves the drag alone only if the button was recorded there and Shift still holds a button outside FOthers. In the example, FOthers is 0x10 after the right press. At the right release it becomes 0, Shift is 0x08, and the hook answers false: the drag goes on and the control gets the release that belongs to its press. If the left release had been lost, Shift would be 0 at this point, and TrackUp would run as before.

On a move, FOthers is first reduced to the buttons that Shift still reports, so a lost release of a second button does not linger in the record. Then TrackMove receives Shift without the other buttons. In the lost-release example, Shift is 0x10 and FOthers is 0x10, so TrackMove gets 0, HoldsButton answers false and the existing rule ends the drag at the cursor. TrackMove keeps its own check. That matters because the tests also call TrackMove and TrackUp directly, with ssLeft for the moves, and those calls must behave as they do now.

Lifetime needs some care. TrackUp unhooks before it hides the window, and that may destroy the lambda and with it the last reference to the TDragMouse whose method is running. The same can happen if an OnDragOver handler ends the drag during a move. So Handle must finish its own bookkeeping before it calls TrackMove or TrackUp, and afterwards only return true. I want a comment there, because a later addition after the call would be an easy mistake.

One boundary remains as it is. If two buttons are already down when ShowDrag runs, the hook has seen neither press, so the first of them to come up still ends the drag. Nothing passed to StartDrag says which one was meant, and guessing would be worse than keeping the present result.

Tests should drive CallMouseHooks after StartDrag. One should press the right button with ssLeft | ssRight and release it with ssLeft, then check that both calls answer false, that Tracking is still true and that OnDrop has not run; a left release must then drop once. A second should release the left button first and expect the drop at that release. A third should press the right button the same way and then send a move with only ssRight, expecting the drag to end at that point. A plain left drag, with no second press, should still drop on its release.

@@ -3,10 +3,14 @@
  * StartDrag fills the component's Info and hands its address to the drag window, so both work on
  * one shared record. ShowDrag places the window and hooks the mouse; TrackMove then shifts it and
  * asks OnDragOver about the control found, and TrackUp ends the tracking before it calls OnDrop.
+ * A button pressed beside the one that carries the drag belongs to the controls: its release does
+ * not drop the picture, and holding it does not keep the window following.
  * The window's events pass through the component to its own handlers.
  */
 #include "photos/drag_drop_comp.h"
 
+#include <memory>
+
 #include "platform/application.h"
 #include "platform/drag.h"
 
@@ -16,6 +20,19 @@
 constexpr uint8_t AlphaOver = 200, AlphaAway = 80;
 
 bool HoldsButton(TShiftState s) { return (s & (ssLeft | ssRight | ssMiddle)) != 0; }
+
+// The shift state bit that reports a button as held.
+TShiftState ButtonBit(TMouseButton b) {
+  switch (b) {
+    case mbLeft: return ssLeft;
+    case mbRight: return ssRight;
+    case mbMiddle: return ssMiddle;
+  }
+  return 0;
+}
+
+// s with the given bits cleared.
+TShiftState Without(TShiftState s, TShiftState bits) { return static_cast<TShiftState>(s & ~bits); }
 
 // Where a control's bounds lie, in the coordinates LocalPoint is given in.
 TRect BoundsOf(const TControl* c) {
@@ -31,6 +48,59 @@
 bool InsideInclusive(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
+
+// What the mouse hook does during one drag. StartDrag is not told which button carries the drag,
+// but a button pressed beside a held one while the drag runs is certainly not it. Those buttons
+// are remembered here and kept out of every decision about the end of the drag.
+class TDragMouse {
+public:
+  explicit TDragMouse(TDragForm* Form) : FForm(Form) {}
+
+  // The hook's answer: true swallows the event for the controls.
+  bool Handle(const TMouseHookEvent& e) {
+    const pDragDrop_Info info = FForm->Info();
+    if (!info || !info->Tracking) return false;
+    switch (e.Msg) {
+      case mhMouseMove: return Moved(e);
+      case mhButtonDown: return Pressed(e);
+      case mhButtonUp: return Released(e);
+    }
+    return false;
+  }
+
+private:
+  // TrackMove and TrackUp may remove the hook, and this object with it: after calling them, the
+  // functions below must not touch a member.
+
+  bool Moved(const TMouseHookEvent& e) {
+    // A button no longer reported as held has lost its release; it is forgotten here.
+    FOthers = static_cast<TShiftState>(FOthers & e.Shift);
+    // With only other buttons held, TrackMove sees none and ends the drag like a release.
+    FForm->TrackMove(e.Screen, Without(e.Shift, FOthers));
+    return true;
+  }
+
+  bool Pressed(const TMouseHookEvent& e) {
+    const TShiftState bit = ButtonBit(e.Button);
+    // Pressed alone, the button takes the drag over: the release of the former one was lost.
+    if (HoldsButton(Without(e.Shift, bit))) FOthers = static_cast<TShiftState>(FOthers | bit);
+    return false;
+  }
+
+  bool Released(const TMouseHookEvent& e) {
+    const TShiftState bit = ButtonBit(e.Button);
+    const bool other = (FOthers & bit) != 0;
+    FOthers = Without(FOthers, bit);
+    // The control that got the press gets the release too. With left carrying and right pressed
+    // meanwhile, the release of right reports ssLeft and the drag goes on.
+    if (other && HoldsButton(Without(e.Shift, FOthers))) return false;
+    FForm->TrackUp(e.Screen);
+    return true;
+  }
+
+  TDragForm* FForm;
+  TShiftState FOthers = 0;  // held buttons that do not carry the drag
+};
 
 }  // namespace
 
@@ -70,19 +140,12 @@
   // A drag started while another is running would otherwise leave the earlier hook in place with
   // its handle lost.
   Unhook();
-  FHook = SetMouseHook([this](const TMouseHookEvent& e) {
-    if (!FInfo || !FInfo->Tracking) return false;
-    if (e.Msg == mhMouseMove) {
-      TrackMove(e.Screen, e.Shift);
-      return true;
-    }
-    if (e.Msg == mhButtonUp) {
-      TrackUp(e.Screen);
-      return true;
-    }
-    return false;
-  });
-  // The button is already down in the source control: tracking starts here.
+  // New for each drag, so no button is carried over from an earlier one. Shared, because the hook
+  // function may be copied and its copies must remember the same buttons.
+  const auto mouse = std::make_shared<TDragMouse>(this);
+  FHook = SetMouseHook([mouse](const TMouseHookEvent& e) { return mouse->Handle(e); });
+  // The carrying button is already down in the source control, so the hook never sees its press:
+  // tracking starts here.
   TrackDown(Screen.CursorPos());
 }
 
@@ -96,6 +159,8 @@
 
 void TDragForm::TrackMove(TPoint Cursor, TShiftState Shift) {
   if (!FInfo || !FInfo->Tracking) return;
+  // The hook has already taken out the buttons that do not carry the drag, so a lost release is
+  // noticed even while one of them is held.
   if (!HoldsButton(Shift)) {
     TrackUp(Cursor);
     return;
@@ -125,6 +190,8 @@
   // Cleared first, so a further TrackUp or TrackMove during the steps below returns at once.
   FInfo->Tracking = false;
   FInfo->Active = false;
+  // Another button may still be held; with the hook gone, its release reaches the controls, as its
+  // press did.
   Unhook();
   Hide();
   Screen.SetCursor(crDefault);
